The firmware choice tests repeat themselves. Both tests carry their own copy of selecting an entry, pressing a button and waiting for the dialog to go, and then of checking title, image bytes and version. Each case in the list test also spells out the chosen version three times: in the image name, in the version and in the window title. A new case therefore needs three matching entries, and the two tests can drift apart. Please state each of these once, while both tests keep checking exactly the same values as today.

The two tests end in the same way. The list test sends CB_SETCURSEL to the combo box, clicks IDOK, waits until IsWindow no longer accepts the dialog, and then compares the frame's title, LoadedImage and LoadedVersion with expected values. The cancel test goes through the same sequence with index 2 and IDCANCEL, followed by the same three comparisons. Only the entry, the button and the expected values differ, so these are what should remain in the tests.

The case table has a second kind of repetition. The first case lists VI640_2_9_9 at index 2, then gives "2.9.9" as the version, and then gives a title that contains 2.9.9 again. The second case does the same with VI680_1_0_0, "1.0.0" and its title. Whoever changes the index in a case also has to change two literals, and a forgotten one makes the test fail although the program is right.

The image name already holds everything that varies between these literals. The part before the first underscore is the model as the title shows it, and the rest is the version with underscores in place of dots. I therefore add VersionOf and TitleOf, which work from the name. A case then consists of the model, the listed images and the index of the choice, and the chosen name is looked up once at the top of the loop.

For VI640_2_9_9, the table today supplies "2.9.9" and a title that starts with "VI640 Fw: 2.9.9 BT: 1.2 FP: 4.5". VersionOf takes the substring after the first underscore, "2_9_9", and replaces the underscores, which gives "2.9.9". TitleOf takes "VI640" and builds the identical title around that version. For VI680_1_0_0, the results are "1.0.0" and the title with VI680 and 1.0.0, again the same as the present literals.

Computing expected values in a test has a risk: the test could repeat the program's own logic and share its mistakes. I accept it here because the derivation is only a split and a character replacement on a fixed name, and its result is still compared with what the running program answers. The Bluetooth and feature pack numbers stay literal in TitleOf, because they do not come from the image name. They belong to the update files that WriteCatalogue puts beside the images, and the comment on TitleOf says so.

For the closing sequence I add CloseFirmwareChoice, which takes the dialog, the index and the button's id, and returns whether the dialog has gone within WaitFor's default limit. I let it return a bool and do not put the assertion inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on and check a program whose dialog is still open. With ASSERT_TRUE at the call, the test stops there as it does now, and the messages "OK left the choice open" and "Cancel left the choice open" stay with the test they describe.

The comment about CB_SETCURSEL moves into that helper, because the point applies to either button. The message sends no selection-change notification, so the dialog hears nothing of the new choice before the button is pressed. It is worth keeping beside the call, since a test that also sent a notification would exercise a different path. The combo variable in the list test is still needed for the check of the initial selection, while the helper finds the control itself from the dialog.

The three comparisons go into ExpectLoaded. These are non-fatal EXPECT_EQ checks, so a helper suits them: when one fails, the others still run, as before. The title is a parameter and is not derived inside, because the cancel test compares with the title held in its own variable, probably read before the dialog opens. Deriving it there would turn the check from "unchanged" into "equal to this text", which is a different claim. The cancel test therefore passes Ascii(title), and the list test passes TitleOf(chosen).

Two details of the failure output change. A failed comparison is now reported at a line inside ExpectLoaded, but each test calls it in only one place, so the test's name identifies the caller. In the list test, SCOPED_TRACE used to print the expected title, and that field no longer exists. It now prints the chosen image name, which is shorter and still tells the two cases apart.

VersionOf needs std::replace, so the file has to include the algorithm header. No new test is needed, because the two tests themselves exercise the helpers. They should still pin down 2.9.9 and 1.0.0 after OK, and 3.1.2 after Cancel, where VI640_3_1_2 gives exactly the "3.1.2" that is written out today.

@@ -3,6 +3,8 @@
 #include "tests/app/castorel_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace castorel::ui {
 namespace {
@@ -31,25 +33,50 @@
   return castorel.program.WaitForDialog(kFirmwareDialogCaption);
 }
 
+// The version that an image's name carries: "2.9.9" for "VI640_2_9_9".
+std::string VersionOf(const std::string& image) {
+  std::string version = image.substr(image.find('_') + 1);
+  std::replace(version.begin(), version.end(), '_', '.');
+  return version;
+}
+
+// The main window's title once the image is loaded: "VI640 Fw: 2.9.9 ..." for "VI640_2_9_9".
+// The BT and FP numbers are those of the update files that WriteCatalogue adds.
+std::string TitleOf(const std::string& image) {
+  const std::string model = image.substr(0, image.find('_'));
+  return model + " Fw: " + VersionOf(image) + " BT: 1.2 FP: 4.5 - Castorel";
+}
+
+// Selects the entry at index `choice`, presses the button and returns whether the dialog has gone.
+// CB_SETCURSEL sends the dialog no selection-change notification, so the dialog hears nothing
+// of the new choice before the button is pressed.
+bool CloseFirmwareChoice(HWND dialog, int choice, int button) {
+  Ask(FindControl(dialog, kFirmwareList), CB_SETCURSEL, static_cast<WPARAM>(choice));
+  Click(FindControl(dialog, button));
+  return WaitFor([&] { return !IsWindow(dialog); });
+}
+
+// The title is passed in, so that a test can also expect one that it read earlier.
+void ExpectLoaded(const RunningCastorel& castorel, const std::string& image, const std::string& title) {
+  EXPECT_EQ(Ascii(WindowText(castorel.frame)), title);
+  EXPECT_EQ(LoadedImage(castorel), ImageBytes(image));
+  EXPECT_EQ(Ascii(LoadedVersion(castorel)), VersionOf(image));
+}
+
 TEST(FirmwareChoice, ListsTheModelsImagesNewestFirstAndLoadsTheChosenOne) {
   struct Case {
     Model model;
     std::vector<std::string> listed;
     // Index into listed and into the combo box alike: 2 picks VI640_2_9_9 in the first case.
     int choice;
-    const char* version;
-    const wchar_t* title;
   };
   const Case cases[] = {
-      {Model::VI640,
-       {"VI640_3_1_2", "VI640_3_0_0", "VI640_2_9_9"},
-       2,
-       "2.9.9",
-       L"VI640 Fw: 2.9.9 BT: 1.2 FP: 4.5 - Castorel"},
-      {Model::VI680, {"VI680_2_0_1", "VI680_1_0_0"}, 1, "1.0.0", L"VI680 Fw: 1.0.0 BT: 1.2 FP: 4.5 - Castorel"},
+      {Model::VI640, {"VI640_3_1_2", "VI640_3_0_0", "VI640_2_9_9"}, 2},
+      {Model::VI680, {"VI680_2_0_1", "VI680_1_0_0"}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Ascii(c.title));
+    const std::string& chosen = c.listed[c.choice];
+    SCOPED_TRACE(chosen);
     FixtureFolder folder("firmware_choice");
     WriteCatalogue(folder, kImages);
     RunningCastorel castorel = StartCastorel(folder, c.model);
@@ -64,14 +91,8 @@
     // The selection must start on the newest image; no answer counts as -1 and fails.
     EXPECT_EQ(Ask(combo, CB_GETCURSEL).value_or(-1), 0);
 
-    // CB_SETCURSEL sends the dialog no selection-change notification, so the dialog hears nothing
-    // of the new choice before OK.
-    Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(c.choice));
-    Click(FindControl(dialog, IDOK));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "OK left the choice open";
-    EXPECT_EQ(Ascii(WindowText(castorel.frame)), Ascii(c.title));
-    EXPECT_EQ(LoadedImage(castorel), ImageBytes(c.listed[c.choice]));
-    EXPECT_EQ(Ascii(LoadedVersion(castorel)), c.version);
+    ASSERT_TRUE(CloseFirmwareChoice(dialog, c.choice, IDOK)) << "OK left the choice open";
+    ExpectLoaded(castorel, chosen, TitleOf(chosen));
   }
 }
 
@@ -86,13 +107,9 @@
   ASSERT_NE(dialog, nullptr);
   // Selects VI640_2_9_9 first, so that Cancel has a changed selection to discard; the image and
   // version expected below are still those of 3.1.2.
-  Ask(FindControl(dialog, kFirmwareList), CB_SETCURSEL, 2);
-  Click(FindControl(dialog, IDCANCEL));
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "Cancel left the choice open";
+  ASSERT_TRUE(CloseFirmwareChoice(dialog, 2, IDCANCEL)) << "Cancel left the choice open";
 
-  EXPECT_EQ(Ascii(WindowText(castorel.frame)), Ascii(title));
-  EXPECT_EQ(LoadedImage(castorel), ImageBytes("VI640_3_1_2"));
-  EXPECT_EQ(Ascii(LoadedVersion(castorel)), "3.1.2");
+  ExpectLoaded(castorel, "VI640_3_1_2", Ascii(title));
 }
 
 }  // namespace
